Text conversion between UTF-8 and UTF-16 handles plain ASCII one code unit at a time. Each ASCII character costs a full pass through the main loop and, whenever there is an output, its own `push_back`. Names, messages and whole files of favourites can contain long ASCII stretches, so this is needless work. Let decoding, validation and encoding get through an unbroken stretch of ASCII in bulk. Results must stay exactly as they are: the same bytes are accepted and rejected, the same text comes out, and an unpaired surrogate still becomes its three-byte form.

`Decode` reads one lead byte per pass of its `while` loop. When `lead` is below 0x80 it calls `out->push_back(lead)` if there is an output, steps `i` by one and continues. `AppendUtf8` has the same shape in the other direction: it loads `text[i]` into `c`, tests it for being a high surrogate, and only then reaches the branch that pushes a single byte. Neither function looks further than the current ASCII character, so ten ASCII characters in a row cost ten complete passes.

ASCII is the one range where this caution buys nothing. An ASCII code unit has the same value in UTF-8 and UTF-16, it is never part of a longer sequence, and it can be neither overlong nor a surrogate. Once I know where a stretch of ASCII ends, converting it is a plain widening or narrowing copy, and validating it needs no further work at all. Validation matters here because the favourites file code runs `IsUtf8` over its text unless `allUtf8` is already set, and that text can be much longer than a single name.

I want one helper that measures the stretch and another that copies it, both used in both directions. `AsciiRun` takes a view and returns how many of its first code units are ASCII. It loads 64 bits at a time and tests them against a mask of bits that no ASCII unit can have set. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. When fewer units than a full word remain, or a word contains something that is not ASCII, a simple loop finds the exact end.

The UTF-16 mask needs care. Testing only bit 0x80 of each unit would let 0x0100 through as ASCII, because its low byte is zero, and the narrowing copy would then write a zero byte. With 0xFF80, each unit from 0x0080 upwards has at least one masked bit set, and that includes surrogates such as 0xD83D. The mask is the same for every unit in the word and `memcpy` keeps each unit in native order, so the byte order of the machine makes no difference. `memcpy` also avoids any assumption about alignment, since a view may start at any address.

The tail loop compares `static_cast<char32_t>(text[n]) < 0x80`, and that one expression serves both unit types. If `char` is signed, a byte such as 0xC3 is negative and converts to a very large `char32_t`, so it is rejected. If `char` is unsigned, it converts to 0xC3 and is rejected as well. For `char16_t` the conversion just widens the value.

For the copy, `AppendAscii` calls `resize` once and then assigns the units by index. Appending from a pair of iterators of another character type would be shorter, but a standard library may build a temporary string for that, which would bring back some of the cost. I also prefer `resize` to calling `reserve` for the exact size before each stretch. The command line formatter appends to an existing `out`, possibly many times, and a `reserve` that allocates exactly what is asked could copy the whole string on every call. `resize` normally grows the way `append` does.

Take the bytes of "Favourites" followed by 0xC3 0xA9, twelve bytes in all. Under the present lines, `Decode` makes ten passes for the ASCII letters, with ten `push_back` calls when `out` is set. With the new ones, the first pass calls `AsciiRun` on the twelve bytes. The first word of eight bytes is clean, the remaining four are too few for another word, and the tail loop accepts two more before stopping at 0xC3. The result is 10, so `out` grows by ten units in one step and `i` moves to 10. The lead byte 0xC3 then goes through the multi-byte code as it does today.

Going the other way, take "name" followed by U+00E9, which is five UTF-16 units. Today the four letters each go through the surrogate test and then a `push_back`. Under the new lines `AsciiRun` finds one clean word of four units and then stops at 0x00E9, so it returns 4. `AppendUtf8` is a `for` loop that also increments `i`, so the ASCII branch adds `run - 1`. That takes `i` to 3, the increment makes it 4, and U+00E9 is encoded next as 0xC3 0xA9.

I put the ASCII test in `AppendUtf8` ahead of the surrogate test, which gives it the same order as `Decode`. This is safe because a value below 0x80 can never satisfy `c >= 0xD800`. It also makes the later `c < 0x80` branch unreachable, since joining a surrogate pair yields at least 0x10000. That branch therefore goes, and the chain starts at `c < 0x800`. Its two-byte form is only ever reached with values from 0x80 up, as before.

Termination deserves a check in both loops. `AsciiRun` is called only after the current unit has tested below 0x80, so it returns at least 1. Hence `i` always advances in `Decode`, and `run - 1` cannot wrap around in `AppendUtf8`. The word loop compares `text.size() - n` with the number of units per word before it loads, so it never reads past the end of the view. An empty input never enters either outer loop.

There is a small cost. Where a single ASCII character sits between non-ASCII ones, the helpers do slightly more than one `push_back`: a possible word load, a short tail loop and a `resize` by one. That extra work is bounded for each stretch, so I accept it rather than add a threshold that would leave two ASCII paths to maintain.

Tests should concentrate on boundaries. Stretches of 7, 8, 9, 15 and 16 bytes, each followed by a valid two-byte sequence and then by a stray 0x80, would pin down the word and tail loops for decoding and validation. For encoding, stretches of 3, 4 and 5 units followed by 0x007F, 0x0080, 0x0100 and a lone 0xD800 would cover the mask. An append to a non-empty string should show that its earlier contents survive. The existing fuzzer requirement that `IsUtf8` agrees with `DecodeUtf8` still applies, and both keep sharing the same ASCII branch.

@@ -2,15 +2,56 @@
  * Converts between UTF-8 bytes and UTF-16 text. One strict decoder serves both DecodeUtf8, which
  * collects the code units, and IsUtf8, which passes a null output and only validates. AppendUtf8
  * goes the other way: it joins surrogate pairs and writes any lone surrogate as a plain three-byte
- * value.
+ * value. ASCII code units have the same value in both encodings, so both directions take a whole run
+ * of them in one step.
  */
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// How many code units at the start of text are ASCII. Whole 64-bit words are tested first; the exact
+// end of the run is then found one unit at a time.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 code units");
+    // The bits that no ASCII unit has set: the top one of each byte, or the top nine of each
+    // UTF-16 unit. The mask is the same for every unit, so byte order does not matter.
+    constexpr std::uint64_t notAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t n = 0;
+    while (text.size() - n >= perWord) {
+        // Copied out, since the view may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & notAscii) != 0)
+            break;
+        n += perWord;
+    }
+    // A negative char becomes a very large char32_t, so it ends the run as it should.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends a run that AsciiRun has measured, converting each unit to the type that out holds. The
+// string grows once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<To>(run[k]);
+}
 
 // Decodes bytes into out, or only checks them when out is null.
 bool Decode(std::string_view bytes, std::u16string *out)
@@ -19,9 +60,11 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
+            // At least one, since lead itself is ASCII.
+            const std::size_t run = AsciiRun(bytes.substr(i));
             if (out)
-                out->push_back(lead);
-            ++i;
+                AppendAscii(*out, bytes.substr(i, run));
+            i += run;
             continue;
         }
         // The length of the sequence and the smallest value it may hold
@@ -93,6 +136,13 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            // At least one, since c itself is ASCII.
+            const std::size_t run = AsciiRun(text.substr(i));
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop steps over the last one
+            continue;
+        }
         // Only a high surrogate followed by a low one is joined; any other surrogate falls through
         // as a value below 0x10000.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,9 +150,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
